The tests of managed waits started from Lua leave gaps. The parameterised case checks which callback ran and the status it saw, but not the reply body, and it would not notice a callback that runs again in a later frame. It also has no server error reply. Please check the body and that a callback runs once, and add a 500 reply. Also cover several managed requests in flight together, a callback that starts the next managed request, and a callback that releases its own request. Scripts probably do all of this, so a regression there should fail a test.

The parameterised test sends one request from Lua, hands it to ManagedWait with two callbacks and pumps frames until the global outcome is set. Both callbacks record the outcome and the status code. The success callback also notes whether it got the same object, and the error callback keeps the error text. Neither calls GetResponse, so a callback that saw the right status with an empty or wrong body would pass today.

The second weakness is repetition. The callbacks assign fixed values to globals, so running one twice leaves the same state as running it once. The pump also stops right after the first frame that sets outcome, and the test runs no frame after that. A manager that kept a finished wait in its list and called the script again a frame later could therefore go unnoticed here.

The case table has the same narrowness. It holds a 200, a 404 and a refused connection. The rule behind it is that any reply counts as success and only a failed transfer counts as an error. A 404 is one witness for that rule, and a 5xx reply is the other obvious one, because code that treats server errors as failures would still pass with only the 404.

For the body I add a body member to ManagedScriptCase and have both callbacks store r:GetResponse() in a global. The alternative is a separate test for bodies, but it would repeat the same spawn, send and wait steps. The table already says what each path should produce, so the expected body belongs beside the expected status.

Take the NotFound case. The present lines return 'success', 404, the identity check and the error-text check, and the text nope from the /missing route is never compared. With the new lines the same run returns a fifth value, which must equal "nope". For Refused, the status stays "0" and the fifth value must be empty, since no reply arrived that could fill it.

The 500 case needs a route, so kScript gains /broken with status 500 and the body oops. It has the same form as the /missing entry, so the stand-in server should need nothing new. The expected row is success, "500" and "oops".

To catch repetition, the script sets runs to 0 before sending, and each callback increments it. At the end of the test I run three more frames and require that runs is still 1. If a finished wait were served again, the present checks would see the same outcome and status and pass, while the new check would read 2 or more. I put this after the existing release checks so that it does not disturb their free-list comparison.

The fixture's pump can only wait for one global to become non-nil. With several requests the natural condition is a count, such as finished == 3, and a counter that starts at 0 is never nil. I therefore move the loop into PumpUntil, which takes any Lua expression, and let PumpUntilSet pass it name .. " ~= nil" built on the C++ side. The 30 second limit and the habit of leaving a time-out to the caller's checks stay as they are. A small RunFrames covers the extra frames in both places that need them.

The first new test starts three managed requests in one chunk: /echo, /missing and the refused port. Before any frame runs, it checks that three are handed out and three are waiting, so all three really are pending together. Each callback writes its outcome, status and body under the request's own name. The expected texts are "success 200:ok", "success 404:nope" and "error 0:". A callback run for the wrong request, or given the wrong request, would change one of them.

I deliberately do not check the order in which these three finish. Network transfers can complete in any order, and a refused connection may well finish first. The test pins down only that there are three completions, that each name has its own result, and that nothing is still held or waiting afterwards.

The second new test chains requests. The success callback of a request to /missing spawns another, passes it the status code as a variable and gives it a managed wait of its own. This matters because the wait list grows while the manager is working through it. The manager's header says that its pass keeps just enough to notice requests released or handed out again during a callback, so this use is expected. The server should see GET /missing and then GET /echo?after=404, which also shows that the first reply was readable when the second request was built.

The third new test lets the callback call HTTP.ReleaseRequest on its own request. The frame releases a managed request after its callback, so a release from inside the callback risks a second one. The script sets outcome only after the release call returns, which means an error raised by that call would leave outcome nil and fail the check. After extra frames, runs must be 1, nothing may be held or waiting, and the log must not contain "is not handed out".

I considered a callback that raises a Lua error as a further case. The Lua manager's calls are protected and report errors, so the request is probably still released, but how the callback is invoked from the frame still has to be checked. I leave that out rather than assert something I only infer.

The new checks compare handed-out counts with the value taken in SetUp through HeldSinceSetUp, and the request log with before_, because the manager and the server are shared between tests. The managed-wait count is compared with absolute numbers, which is sound as long as each test leaves no wait behind, and each new test checks that it is 0 at its end. No production code has to change for any of this.

@@ -20,6 +20,7 @@
 constexpr const char* kScript = R"({
   "routes": {
     "/missing": {"status": 404, "body": "nope"},
+    "/broken": {"status": 500, "body": "oops"},
     "/binary": {"body": "a\u0000b"}
   }
 })";
@@ -56,13 +57,23 @@
         Run("refused = '127.0.0.1:" + std::to_string(test_support::UnusedLoopbackPort()) + "'");
     }
 
-    // Runs the HTTP frame until the Lua global name is set (at most 30 s: a hang, not a
+    // Runs the HTTP frame a fixed number of times, to show that nothing more happens.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            manager_->Frame();
+        }
+    }
+
+    // Runs the HTTP frame until the Lua global name is set, within the limit of PumpUntil.
+    void PumpUntilSet(const std::string& name) { PumpUntil(name + " ~= nil"); }
+
+    // Runs the HTTP frame until the Lua expression condition is true (at most 30 s: a hang, not a
     // slow machine, ends the wait).
-    void PumpUntilSet(const std::string& name) {
+    void PumpUntil(const std::string& condition) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // Run gives results back as text, hence the comparison with "true". Running out of time is
-        // not reported here: the global stays nil and the caller's own checks fail.
-        while (Run("return " + name + " ~= nil")[0] != "true" && std::chrono::steady_clock::now() < deadline) {
+        // not reported here: the condition stays false and the caller's own checks fail.
+        while (Run("return " + condition)[0] != "true" && std::chrono::steady_clock::now() < deadline) {
             manager_->Frame();
             CSystem::Sleep(1);
         }
@@ -157,6 +168,7 @@
     const char* callback;  // the one that must run
     // Text, because that is how Run returns numbers. It is "0" when no reply arrived.
     const char* status;
+    const char* body;  // what the callback reads with GetResponse; empty when no reply arrived
 };
 
 // gtest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -172,17 +184,24 @@
     // For the case Ok the second line becomes kept:SetTargetURL(target .. '/echo'). The object
     // sits in a global so that it is not collected and can still be tried after the release.
     Run(std::string("kept = HTTP.SpawnRequest()\n") + "kept:SetTargetURL(" + c.host + " .. '" + c.path + "')\n" +
-        R"(kept:SendRequest('GET')
+        R"(runs = 0
+        kept:SendRequest('GET')
         kept:ManagedWait(
-            function(r) outcome = 'success'; status = r:GetStatusCode(); same = (r == kept) end,
-            function(r) outcome = 'error'; status = r:GetStatusCode(); failure = r:GetError() end)
+            function(r)
+                runs = runs + 1
+                outcome = 'success'; status = r:GetStatusCode(); body = r:GetResponse(); same = (r == kept)
+            end,
+            function(r)
+                runs = runs + 1
+                outcome = 'error'; status = r:GetStatusCode(); body = r:GetResponse(); failure = r:GetError()
+            end)
     )");
     PumpUntilSet("outcome");
-    // failure is set by the error callback alone, so the last value is true when that callback did
-    // not run or when it saw a non-empty error text.
+    // failure is set by the error callback alone, so the fourth value is true when that callback
+    // did not run or when it saw a non-empty error text.
     const std::vector<std::string> results =
-        Run("return outcome, status, tostring(same), failure == nil or failure ~= ''");
-    ASSERT_EQ(results.size(), 4u) << LogCapture::All();
+        Run("return outcome, status, tostring(same), failure == nil or failure ~= '', body");
+    ASSERT_EQ(results.size(), 5u) << LogCapture::All();
     EXPECT_EQ(results[0], c.callback);
     EXPECT_EQ(results[1], c.status);
     // Only the success callback sets same; in the error case it stays nil and reads as "nil".
@@ -190,6 +209,7 @@
         EXPECT_EQ(results[2], "true");
     }
     EXPECT_EQ(results[3], "true");
+    EXPECT_EQ(results[4], c.body);
     // The wait loop ends right after the frame that ran the callback, so the release must have
     // happened in that same frame.
     EXPECT_EQ(HeldSinceSetUp(), 0u);
@@ -206,17 +226,112 @@
     // A second release that reached the manager would log this text, so the Lua side must stop it
     // earlier.
     EXPECT_FALSE(LogCapture::Contains("is not handed out"));
+
+    // Later frames find no wait left, so neither callback runs again.
+    RunFrames(3);
+    EXPECT_EQ(Run("return runs")[0], "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, HTTPLuaManagedTest,
-                         ::testing::Values(ManagedScriptCase{"Ok", "/echo", "target", "success", "200"},
-                                           ManagedScriptCase{"NotFound", "/missing", "target", "success", "404"},
-                                           ManagedScriptCase{"Refused", "/x", "refused", "error", "0"}),
+                         ::testing::Values(
+                             ManagedScriptCase{"Ok", "/echo", "target", "success", "200", "ok"},
+                             ManagedScriptCase{"NotFound", "/missing", "target", "success", "404", "nope"},
+                             ManagedScriptCase{"ServerError", "/broken", "target", "success", "500", "oops"},
+                             ManagedScriptCase{"Refused", "/x", "refused", "error", "0", ""}),
                          [](const ::testing::TestParamInfo<ManagedScriptCase>& info) {
                              // gtest accepts only letters, digits and underscores here, and each
                              // name must be unique within the suite.
                              return std::string(info.param.name);
                          });
+
+TEST_F(HTTPLuaTest, ManagedWaitsRunSideBySide) {
+    // Each callback records under its request's own name, so a callback that ran for the wrong
+    // request would show in the texts.
+    Run(R"(
+        finished = 0
+        outcomes = {}
+        local function start(name, url)
+            local function record(outcome)
+                return function(r)
+                    outcomes[name] = outcome .. ' ' .. r:GetStatusCode() .. ':' .. r:GetResponse()
+                    finished = finished + 1
+                end
+            end
+            local r = HTTP.SpawnRequest()
+            r:SetTargetURL(url)
+            r:SendRequest('GET')
+            r:ManagedWait(record('success'), record('error'))
+        end
+        start('echo', target .. '/echo')
+        start('missing', target .. '/missing')
+        start('refused', refused .. '/x')
+    )");
+    // No frame has run yet, so all three are pending together.
+    EXPECT_EQ(HeldSinceSetUp(), 3u);
+    EXPECT_EQ(manager_->GetManagedWaitCount(), 3u);
+    PumpUntil("finished == 3");
+    // The order in which they finish is left open.
+    const std::vector<std::string> results =
+        Run("return finished, outcomes.echo, outcomes.missing, outcomes.refused");
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0], "3") << LogCapture::All();
+    EXPECT_EQ(results[1], "success 200:ok");
+    EXPECT_EQ(results[2], "success 404:nope");
+    EXPECT_EQ(results[3], "error 0:");
+    EXPECT_EQ(HeldSinceSetUp(), 0u);
+    EXPECT_EQ(manager_->GetManagedWaitCount(), 0u);
+}
+
+TEST_F(HTTPLuaTest, ManagedCallbackMayStartTheNextRequest) {
+    // The second wait is added while the manager works through its waits.
+    Run(R"(
+        local first = HTTP.SpawnRequest()
+        first:SetTargetURL(target .. '/missing')
+        first:SendRequest('GET')
+        first:ManagedWait(
+            function(r)
+                local second = HTTP.SpawnRequest()
+                second:SetTargetURL(target .. '/echo')
+                second:AddVariable('after', r:GetStatusCode())
+                second:SendRequest('GET')
+                second:ManagedWait(
+                    function(s) outcome = s:GetResponse() end,
+                    function() outcome = 'second failed' end)
+            end,
+            function() outcome = 'first failed' end)
+    )");
+    PumpUntilSet("outcome");
+    EXPECT_EQ(Run("return outcome")[0], "ok") << LogCapture::All();
+    const auto seen = LuaServer().Requests();
+    ASSERT_EQ(seen.size(), before_ + 2);
+    EXPECT_EQ(seen[before_].requestLine, "GET /missing HTTP/1.1");
+    EXPECT_EQ(seen.back().requestLine, "GET /echo?after=404 HTTP/1.1");
+    EXPECT_EQ(HeldSinceSetUp(), 0u);
+    EXPECT_EQ(manager_->GetManagedWaitCount(), 0u);
+}
+
+TEST_F(HTTPLuaTest, ManagedCallbackMayReleaseItsRequest) {
+    // outcome is set after the release, so it stays nil if the release raises an error.
+    Run(R"(
+        runs = 0
+        local r = HTTP.SpawnRequest()
+        r:SetTargetURL(target .. '/echo')
+        r:SendRequest('GET')
+        r:ManagedWait(
+            function(done) runs = runs + 1; HTTP.ReleaseRequest(done); outcome = 'released' end,
+            function() runs = runs + 1; outcome = 'error' end)
+    )");
+    PumpUntil("runs > 0");
+    RunFrames(3);
+    const std::vector<std::string> results = Run("return runs, outcome");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0], "1");
+    EXPECT_EQ(results[1], "released") << LogCapture::All();
+    EXPECT_EQ(HeldSinceSetUp(), 0u);
+    EXPECT_EQ(manager_->GetManagedWaitCount(), 0u);
+    // The frame must not release the request a second time.
+    EXPECT_FALSE(LogCapture::Contains("is not handed out"));
+}
 
 TEST_F(HTTPLuaTest, ManagedWaitWantsTwoFunctions) {
     // Taking the method from r and passing r again as the first argument is the same as
